The edit frames of DIL, PLCC and D-sub parts are written out four times, once per orientation, and the other parts share a further four-case switch. Changing one margin therefore means repeating it correctly in four mirrored forms, and a slip shows only when a part is turned. We want each family's frame described once, for a part facing right, and turned by the same orientation rule as the footprints. For part sizes of zero or more, each frame must keep today's corners, including the D-sub margins that vary with orientation. An invalid orientation must still give no frame.

The frame functions all answer the same question: given an orientation, the position of pin 1 and some sizes, which rectangle surrounds the part? At present the answer is spelled out in four separate switches. CadreOriente has one with four orientation cases, and CadreDIL, CadrePLCC and CadreSubD each have their own. Apart from the lengthwise margins in CadreSubD, each case repeats the same margins with the signs and axes rearranged by hand.

The cost lies in maintenance. In CadreDIL the margin of 6 behind pin 1 appears as x + 6 for OrientLeft, y + 6 for OrientUp, x - 6 for OrientRight and y - 6 for OrientDown. Whoever changes it has to find four places and get the sign right in each. A mistake in one of them affects only parts facing that way, so it is easy to miss.

CadreOriente is the natural place to solve this, but its present parameters do not fit the other families. Its cote1 reaches toward the lower coordinate and its cote2 toward the higher one in every orientation, so the two sides do not turn with the part. That is harmless for Comp, CompR, SIL and Trans, which pass the same value for both sides. It is wrong for a DIL, whose second row lies on the left of the direction in which the pins advance. That is why the lopsided families need switches of their own.

I therefore give CadreOriente a description that does turn: four reaches from pin 1, named arriere, avant, gauche and droite, held in a small struct called EmpriseCadre. They are stated for OrientRight, where avant points toward +x and droite toward +y, because y grows downward. A family that is the same on both sides builds its description with EmpriseSymetrique, so the symmetric calls stay as short as they are now.

For the turning itself I use OrientedFrame from footprints/orientation.h instead of writing another switch. It maps an offset of the right-facing figure to a board point, and its valid() tells whether the orientation is one of the four. Its header states the rule that a footprint is described for orientation 39 and turned about its anchor, and a frame is the same kind of figure. Keeping one switch inside CadreOriente would also remove the repetition, but it would leave a second copy of that rule in the program.

CadreOriente turns two opposite corners, (-arriere, -gauche) and (avant, droite). After a turn these are still opposite corners, but not necessarily the top-left and the bottom-right ones, so I take the smaller and the larger of each coordinate with std::min and std::max. The present cases write x1 as the low side and y1 as the upper side directly. The result has the same corner order as long as the reaches describe a rectangle that is not inside out.

That condition marks the one difference in behaviour. With a negative total size, the present lines return x1 greater than x2 or y1 greater than y2, while the new ones return the corners sorted. I see no sensible meaning for such a size, and the sizes probably never go below zero in practice. A degenerate frame is unaffected: CadreSIL with 0 pins has arriere 5 and avant -5, which gives a zero-width rectangle in both versions.

A DIL shows the equivalence. Take 8 pins facing OrientUp at (0, 0), rows 30 apart and pitch 10, so h is 40. The present case gives x from -30 - 3 to 3 and y from -40 - 1 to 6, that is the corners (-33, -41) and (3, 6). The new description is arriere 6, avant 41, gauche 33 and droite 3. Turning (-6, -33) upward gives (-33, 6) and turning (41, 3) gives (3, -41), and sorting these yields the same two corners. The existing test for a DIL turned up expects this frame.

The D-sub needs more care, because its four cases are not one figure turned. Across the row they agree: the frame reaches 20 to the left and 30 to the right in each orientation. Along the row they do not. Behind pin 1 the margin is 20 for OrientRight, 15 for OrientLeft and 10 for the two vertical orientations. Ahead, the margin beyond h is 10 for the horizontal orientations and 5 for the vertical ones.

I could make these margins uniform, which would allow a single fixed description, but users would then see different frames, and nothing in these lines says that the differences are mistakes. So CadreSubD chooses its two lengthwise margins from R and leaves the crosswise reaches and the turning to CadreOriente. For 9 pins facing OrientDown at (0, 0), h is 49.5 and the present case gives (-30, -10) and (20, 54.5). The new description has arriere 10, avant 54.5, gauche 20 and droite 30, and its turned corners (20, -10) and (-30, 54.5) sort to the same rectangle.

The PLCC becomes very short. Pin 1 sits near one corner of the square, so the description is 10 behind, s ahead, 10 on the left and s on the right. The discrete parts move to the same struct. Their table currently stores s, a and c in that order, meaning across, behind and ahead, which differs from the order of the parameters that CadreOriente takes. I reorder each entry as behind, ahead, across: kind 6 goes from {20, 10, 90} to 10, 90, 20. I also list kinds 25 to 30 beside 3 and 20, since they have the same sizes.

The default entry of that table still has to give zero everywhere. A default EmpriseCadre does this, so an unknown kind at (7, 8) has both corners at (7, 8). An invalid orientation is now caught in one place, before any corner is computed, and it still gives an empty optional for every family. That includes CadreSubD, where the margin selection runs first but its result is discarded.

Rounding is not a concern. The new lines add some margins to a size before adding the position, where the old ones subtracted them one after the other. The positions are whole board points and the sizes are multiples of simple binary fractions such as 0.5 or 1.25, so doubles hold these sums exactly at any realistic board size. Every Cadre signature stays as it is, so the selection code and the ghost routines that rely on them need no adjustment. The file's opening comment mentions the separate switches, so it has to change too.

Tests should pin down the orientations that a right-facing example cannot reveal. The most useful are CadreSubD in all four orientations, because its margins vary, and CadreDIL facing left and down, because its second row must change sides. One lopsided discrete kind such as 5 facing OrientUp, expected at (-30, -70) and (30, 50), would guard the reordered table. A call with orientation 0 or 41 should keep returning nothing.

@@ -1,15 +1,19 @@
 /*
  * Computes the edit frames of parts and draws their ghosts on Image1. Each Cadre function turns an
- * orientation, the pin 1 position and the part's sizes into a frame, most through CadreOriente and
- * the rest through a four-case switch of their own. Each Trace routine sets up the pen, draws the
+ * orientation, the pin 1 position and the part's sizes into a frame: it describes the frame as it
+ * lies for OrientRight, and CadreOriente turns it about pin 1 by the rule the footprints follow.
+ * Each Trace routine sets up the pen, draws the
  * ghost through the footprint routines, then passes the frame to PoseCadre, which writes it into
  * viewLinks.CadreEdition and clears EditionTournee. TraceFantomePiece picks the routine from the
  * edit code and reads sizes from p.edit and the position from XEdition and YEdition.
  */
 #include "editing/part_frames.h"
 
+#include <algorithm>
+
 #include "document/board.h"
 #include "footprints/footprints.h"
+#include "footprints/orientation.h"
 #include "footprints/pin_positions.h"
 #include "program/program.h"
 
@@ -20,21 +24,33 @@
 constexpr VbColor kGrisSubD = 0xC0C0C0;
 constexpr double kRayonPlcc = 3;
 
-// The frame reaching `avant` ahead of (x, y) along the orientation,
-// `arriere` behind it, `cote` to each side.
-std::optional<RectangleReel> CadreOriente(int R, double x, double y, double arriere, double avant,
-                                          double cote1, double cote2)
-{
-    // Worked example: OrientRight at (100, 50) with arriere 5, avant 85 and both sides 5 gives
-    // corners (95, 45) and (185, 55). In every orientation cote1 reaches toward the lower
-    // coordinate and cote2 toward the higher one.
-    switch (R) {
-    case OrientLeft: return RectangleReel{x - avant, y - cote1, x + arriere, y + cote2};
-    case OrientUp: return RectangleReel{x - cote1, y - avant, x + cote2, y + arriere};
-    case OrientRight: return RectangleReel{x - arriere, y - cote1, x + avant, y + cote2};
-    case OrientDown: return RectangleReel{x - cote1, y - arriere, x + cote2, y + avant};
-    default: return std::nullopt;
-    }
+// How far a frame reaches from pin 1, seen along the direction the part faces: behind pin 1,
+// ahead of it, to its left and to its right. For OrientRight these are the directions -x, +x, -y
+// and +y, as y grows downward. The four reaches turn with the part.
+struct EmpriseCadre {
+    double arriere = 0, avant = 0, gauche = 0, droite = 0;
+};
+
+// The reaches of a part that extends by `cote` on both sides of its axis.
+EmpriseCadre EmpriseSymetrique(double arriere, double avant, double cote)
+{
+    return {arriere, avant, cote, cote};
+}
+
+// The frame of reaches `e` around pin 1 at (x, y), turned to orientation R; nothing when R is no
+// orientation.
+std::optional<RectangleReel> CadreOriente(int R, double x, double y, const EmpriseCadre& e)
+{
+    // Worked example: arriere 5, avant 85, gauche 10 and droite 20 at (100, 50) give corners
+    // (95, 40) and (185, 70) for OrientRight, and (80, 45) and (110, 135) for OrientDown.
+    const OrientedFrame repere(R, x, y);
+    if (!repere.valid())
+        return std::nullopt;
+    // Two opposite corners stay opposite when turned, but which one is the upper left changes.
+    const BoardXY a = repere(-e.arriere, -e.gauche);
+    const BoardXY b = repere(e.avant, e.droite);
+    return RectangleReel{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                         std::max(a.y, b.y)};
 }
 
 // Width 1 and a transparent fill, so the shapes drawn next are outlines that leave what lies under
@@ -53,28 +69,25 @@
     p.edit.EditionTournee = 0;
 }
 
-// Frame sizes of a discrete part: s across, a behind pin 1, c ahead of it.
-struct TailleCadreTrans {
-    double s = 0, a = 0, c = 0;
-};
-
-// Kinds not listed and outside 25..30 get all sizes 0, so CadreTrans shrinks to the point (x, y).
-// Example: kind 5 facing OrientUp at (0, 0) gives s 30, a 50, c 70 and corners (-30, -70), (30,
-// 50).
-TailleCadreTrans TailleDeTrans(int kind)
+// Reaches of a discrete part: behind pin 1, ahead of it, then to each side. Kinds not listed get
+// all reaches 0, so CadreTrans shrinks to the point (x, y).
+// Example: kind 5 facing OrientUp at (0, 0) reaches 50 behind, 70 ahead and 30 to each side, so
+// the corners are (-30, -70), (30, 50).
+EmpriseCadre EmpriseDeTrans(int kind)
 {
     switch (kind) {
-    case 1: case 2: case 7: case 8: case 9: case 10: case 23: return {10, 10, 10};
-    case 3: case 20: return {15, 15, 15};
-    case 4: case 11: return {15, 10, 13};
-    case 5: return {30, 50, 70};
-    case 6: return {20, 10, 90};
-    case 21: return {5, 15, 15};
-    case 22: return {20, 10, 40};
-    case 12: case 14: return {10, 5, 10};
-    case 13: return {10, 5, 5};
-    case 15: return {10, 0, 45};
-    default: return kind >= 25 && kind <= 30 ? TailleCadreTrans{15, 15, 15} : TailleCadreTrans{};
+    case 1: case 2: case 7: case 8: case 9: case 10: case 23: return EmpriseSymetrique(10, 10, 10);
+    case 3: case 20:
+    case 25: case 26: case 27: case 28: case 29: case 30: return EmpriseSymetrique(15, 15, 15);
+    case 4: case 11: return EmpriseSymetrique(10, 13, 15);
+    case 5: return EmpriseSymetrique(50, 70, 30);
+    case 6: return EmpriseSymetrique(10, 90, 20);
+    case 21: return EmpriseSymetrique(15, 15, 5);
+    case 22: return EmpriseSymetrique(10, 40, 20);
+    case 12: case 14: return EmpriseSymetrique(5, 10, 10);
+    case 13: return EmpriseSymetrique(5, 5, 10);
+    case 15: return EmpriseSymetrique(0, 45, 10);
+    default: return EmpriseCadre{};
     }
 }
 
@@ -85,13 +98,13 @@
     // SMD sizes (index above 4) use half the width. Example: L 40, F 10, W 8, size 2, OrientRight
     // at (0, 0) gives H 8 and corners (0, -11), (50, 11); nothing reaches behind pin 1.
     const double H = taille > 4 ? W / 2 : W;
-    return CadreOriente(R, x, y, 0, L + F, H + 3, H + 3);
+    return CadreOriente(R, x, y, EmpriseSymetrique(0, L + F, H + 3));
 }
 
 std::optional<RectangleReel> CadreCompR(int R, double S, double D, double x, double y)
 {
     // Example: S 20, D 5, OrientDown at (0, 0) gives corners (-8, -5), (8, 25).
-    return CadreOriente(R, x, y, D, S + D, D + 3, D + 3);
+    return CadreOriente(R, x, y, EmpriseSymetrique(D, S + D, D + 3));
 }
 
 std::optional<RectangleReel> CadreDIL(int R, int n, double rangees, int smd, double x, double y)
@@ -100,14 +113,9 @@
     // corners are (-6, -33), (71, 3). An odd n adds a half pitch, as the division is in floating
     // point.
     const double h = (n / 2.0) * (smd == -1 ? 5 : 10);
-    // The second row lies on the left of the direction the pins advance.
-    switch (R) {
-    case OrientLeft: return RectangleReel{x - h - 1, y - 3, x + 6, y + rangees + 3};
-    case OrientUp: return RectangleReel{x - rangees - 3, y - h - 1, x + 3, y + 6};
-    case OrientRight: return RectangleReel{x - 6, y - rangees - 3, x + h + 1, y + 3};
-    case OrientDown: return RectangleReel{x - 3, y - 6, x + rangees + 3, y + h + 1};
-    default: return std::nullopt;
-    }
+    // The second row lies on the left of the direction the pins advance, so the row spacing counts
+    // on that side alone.
+    return CadreOriente(R, x, y, {6, h + 1, rangees + 3, 3});
 }
 
 std::optional<RectangleReel> CadrePLCC(int R, int n, double x, double y)
@@ -115,40 +123,36 @@
     // Floating-point side: 44 pins give 60, 20 pins give 30. The frame reaches 10 behind pin 1 and
     // 10 beside it.
     const double s = ((n + 4) / 8.0) * 10;
-    switch (R) {
-    case OrientLeft: return RectangleReel{x - s, y - s, x + 10, y + 10};
-    case OrientUp: return RectangleReel{x - 10, y - s, x + s, y + 10};
-    case OrientRight: return RectangleReel{x - 10, y - 10, x + s, y + s};
-    case OrientDown: return RectangleReel{x - s, y - 10, x + 10, y + s};
-    default: return std::nullopt;
-    }
+    // The socket extends ahead of pin 1 and to its right.
+    return CadreOriente(R, x, y, {10, s, 10, s});
 }
 
 std::optional<RectangleReel> CadreSIL(int R, int n, double x, double y)
 {
     // Example: 8 pins facing OrientRight at (0, 0) have centres from 0 to 70, so the corners are
     // (-5, -5), (75, 5).
-    return CadreOriente(R, x, y, 5, 10.0 * n - 5, 5, 5);
+    return CadreOriente(R, x, y, EmpriseSymetrique(5, 10.0 * n - 5, 5));
 }
 
 std::optional<RectangleReel> CadreSubD(int R, int n, double x, double y)
 {
-    // h is 5.5 per pin, 49.5 for 9 pins. The margins are not symmetric about pin 1, so each
-    // orientation has its own case.
+    // h is 5.5 per pin, 49.5 for 9 pins.
     const double h = (n / 2.0) * 11;
-    switch (R) {
-    case OrientLeft: return RectangleReel{x - h - 10, y - 30, x + 15, y + 20};
-    case OrientUp: return RectangleReel{x - 20, y - h - 5, x + 30, y + 10};
-    case OrientRight: return RectangleReel{x - 20, y - 20, x + h + 10, y + 30};
-    case OrientDown: return RectangleReel{x - 30, y - 10, x + 20, y + h + 5};
-    default: return std::nullopt;
-    }
+    // Across the row the frame turns with the part, 20 to the left and 30 to the right. Along the
+    // row the margins depend on the orientation: a connector lying horizontally gets wider ones
+    // than a vertical one, and the widest behind pin 1 is that of OrientRight.
+    double arriere = 10, avant = h + 5;
+    if (R == OrientLeft || R == OrientRight) {
+        arriere = R == OrientRight ? 20 : 15;
+        avant = h + 10;
+    }
+    // Example: 9 pins facing OrientDown at (0, 0) give corners (-30, -10), (20, 54.5).
+    return CadreOriente(R, x, y, {arriere, avant, 20, 30});
 }
 
 std::optional<RectangleReel> CadreTrans(int R, int kind, double x, double y)
 {
-    const TailleCadreTrans t = TailleDeTrans(kind);
-    return CadreOriente(R, x, y, t.a, t.c, t.s, t.s);
+    return CadreOriente(R, x, y, EmpriseDeTrans(kind));
 }
 
 void TraceCompCadre(Picture& image1, Program& p, int R, int L, int W, int taille, int F, double x,
